The unsaved-changes check behind our forms only notices edits in single-line text boxes, combo boxes and check boxes. If a form has a multi-line text box, option buttons or a group box with its own tick, a user can alter any of those and the form is still reported as unchanged, so the entry can be lost without warning. Please have the snapshot and the comparison cover these controls too. Ordinary group boxes must not count as entries, added blanks around multi-line text should not count as a change, and existing controls should behave as they do now.

The snapshot has two halves that share one selection of controls. `entryControls` collects the descendants of a window that count as entries, and `entryOf` turns each of them into a text that goes into the control's Tag. `fnControlsChanged` walks the same collection and compares the current entry with the Tag. A control that `entryControls` leaves out is therefore neither recorded nor compared.

The present condition in `entryControls` accepts `QLineEdit`, `QComboBox` and `QCheckBox`. `QPlainTextEdit`, `QTextEdit`, `QRadioButton` and a checkable `QGroupBox` derive from none of these, so they are skipped silently. `entryOf` has no branch for them either and would give an empty `QString`. Widening the selection alone would therefore compare an empty text with an empty text and still find no change, so both functions have to learn the new kinds.

The loan form takes the snapshot with `TagControlValues(this)` and later tests `!fnControlsChanged(this)`, probably to decide whether it may close without asking. A false answer there is the costly direction, because the user loses an entry without a question. That is why I want the shared helper to cover the usual Qt entry widgets, rather than leave each form to add its own check beside it.

Take an option button that is off when the snapshot is taken and that the user then selects. Under the present lines it is not in the list, so if nothing else differs, `fnControlsChanged` returns false. Under the new lines its Tag is "0" and its current entry is "1". `vb::Val` reads these as 0 and 1, they differ, and the result is true. If the user goes back to the first choice before closing, the entries match their Tags again and the result is false.

For a multi-line box, suppose the snapshot holds "paid weekly" and the text becomes "paid monthly". Today that gives false, and with the box covered the trimmed texts differ and the result is true. If the user only adds two spaces at the end, `vb::Trim` removes them and the result stays false, which matches the rule for single-line boxes. `vb::Trim` removes spaces and leaves other white space, so an added line break does count as a change. I accept that, because a line break in a multi-line text is something the user typed on purpose.

I split the kinds into two small predicates, `isCheckEntry` and `isTextEntry`. `fnControlsChanged` already treats check boxes separately, and option buttons and group boxes need the same numeric comparison. With one predicate used for both the selection and the comparison, a kind cannot be selected as an on/off entry and then be compared as text. The alternative is to extend both lists of casts in place, but then two lists have to be kept in step by hand.

Accepting every checkable `QAbstractButton` would be shorter, but it is too wide. It would take in toggle push buttons and tool buttons, which are often commands or view switches rather than entries. The module also uses the Tag of a command button for its own purpose: the saving code sets `cmdOK` to "Success", and other code reads that back. Naming `QRadioButton` explicitly keeps the snapshot away from such buttons.

Group boxes need care because most of them are plain frames. `isCheckEntry` therefore answers with `isCheckable()` for a `QGroupBox`, so an ordinary frame stays out of the list and its Tag is not touched. The controls inside a frame are still reached, since `findChildren` walks all descendants. I add no branch for spin boxes and date edits, because Qt builds them around an inner `QLineEdit`, which that same walk should already find.

For `QTextEdit` I use `toPlainText()`, not the HTML. The Tag then holds what the user reads, and a change of formatting alone does not count. The numeric comparison also settles the case where no snapshot was taken: an empty Tag reads as 0, so an option button or a group box that is off matches it, while one that is on is reported as changed. Check boxes already behave this way, and the comment beside the comparison needs wording that covers all on/off entries. The opening comment of the source should also say which controls the snapshot covers.

A test should build a form with each new kind, take the snapshot, and expect false at once. It should then change one control at a time and expect true, and restore it and expect false again. It should also pin that trailing spaces in a multi-line box give false, and that a group box that is not checkable keeps whatever Tag it had. The existing cases for text, combo and check boxes should pass untouched, because their casts are all kept in the two predicates and their branches in `entryOf` do not change.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the module's forms: Enter moving focus, mandatory-field checks, and a
- * snapshot of the entry controls. The snapshot is kept in each control's Tag property, and
+ * snapshot of the entry controls, that is text boxes of one or more lines, combo and check boxes,
+ * option buttons and checkable group boxes. It is kept in each control's Tag property, and
  * TagControlValues must run before fnControlsChanged for the comparison to mean anything. The
  * register grid is held here as a guarded pointer, and other forms read the current issue from it
  * and refresh its rows after a save.
@@ -17,9 +18,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
+#include <QTextEdit>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -46,14 +51,30 @@
     }
 }
 
+// Entries that are switched on or off and compare by number: check boxes, option buttons and
+// group boxes with a tick of their own. A plain group box is only a frame and holds no entry.
+bool isCheckEntry(const QWidget* control)
+{
+    if (auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->isCheckable();
+    return qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control);
+}
+
+// Entries that are typed or chosen from a list and compare as text.
+bool isTextEntry(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QPlainTextEdit*>(control) ||
+           qobject_cast<const QTextEdit*>(control);
+}
+
 // Controls whose entries a snapshot covers, in the window's control order.
 QList<QWidget*> entryControls(const QWidget* frm)
 {
     QList<QWidget*> controls;
     // findChildren walks all descendants, so controls inside frames are covered too.
     for (QWidget* w : frm->findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-            qobject_cast<QCheckBox*>(w))
+        if (isTextEntry(w) || isCheckEntry(w))
             controls.append(w);
     }
     return controls;
@@ -67,6 +88,16 @@
         return combo->currentIndex() >= 0 || combo->isEditable() ? combo->currentText() : QString();
     if (auto* check = qobject_cast<const QCheckBox*>(control))
         return QString::number(checkValue(check));
+    // Option buttons and group boxes know no greyed state: 1 when on, 0 when off.
+    if (auto* option = qobject_cast<const QRadioButton*>(control))
+        return QString::number(option->isChecked() ? 1 : 0);
+    if (auto* group = qobject_cast<const QGroupBox*>(control))
+        return QString::number(group->isChecked() ? 1 : 0);
+    // Multi-line boxes give their plain text, so a change of formatting alone is no change.
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(control))
+        return rich->toPlainText();
     return QString();
 }
 
@@ -119,8 +150,8 @@
 bool fnControlsChanged(const QWidget* frm)
 {
     for (const QWidget* control : entryControls(frm)) {
-        if (qobject_cast<const QCheckBox*>(control)) {
-            // Check boxes compare by number, so an empty Tag (Val 0) matches an unticked box.
+        if (isCheckEntry(control)) {
+            // On/off entries compare by number, so an empty Tag (Val 0) matches one that is off.
             // Other entries compare trimmed, so added blanks do not count as a change.
             if (vb::Val(Tag(control)) != vb::Val(entryOf(control)))
                 return true;
